The EndRequests constructor repeats itself: it prepares an identical signal action for each signal, splits the decision to record a handler between a skip and an assignment, and forwards both session requests through duplicate wrappers. Simplify this so the rules read plainly, with unchanged behaviour.

The loop over `kSignals` builds `action` from scratch on each pass, although nothing in it depends on `i`: the handler is `OnSignal`, the mask is empty and the flags are `SA_RESTART` every time. The outcome for a signal is also spread over two statements. A negative condition leads to `continue`, which leaves `installed[i]` at whatever it held before, and only the last statement assigns it. To see when the flag is true, a reader has to invert the first condition and combine it with the second call.

I prepare `action` once before the loop, since `sigaction` only reads it, and I give `installed[i]` a single value: the old disposition was read, it is not an ignored SIGHUP, and the install succeeded. The order of the operands matters. `previous[i]` must be filled before its `sa_handler` is examined, and the install must come last, so that short-circuiting skips it in the same cases as `continue` does. A helper function for one signal would also work, but it would need the action, the index and both arrays, which is more machinery than the loop deserves.

Take SIGHUP with `SIG_IGN` as its previous handler. At present the condition is true, `continue` runs and the flag keeps its earlier value, which should be false. With the single expression the second operand is false, so the install call is not made and the flag is explicitly set to false. For SIGTERM with the default disposition, both forms call `sigaction` twice and store true if the second call succeeds.

The two session connections each wrap `SaveRequested` in a lambda that ignores its `QSessionManager&`. Qt can connect a signal directly to another signal that takes fewer arguments, so the wrappers add nothing. Keeping `this` as the receiver still ties both connections to the object's lifetime. A test should pin down that an ignored SIGHUP stays ignored, that SIGTERM is taken, and that `commitDataRequest` and `saveStateRequest` each produce one `SaveRequested`.

@@ -44,26 +44,25 @@
     if (::pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) == 0) {
         notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &EndRequests::Drain);
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
         for (size_t i = 0; i < std::size(kSignals); ++i) {
-            struct sigaction action = {};
-            action.sa_handler = OnSignal;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
             // The previous disposition is read first so that the destructor can restore it. A
             // SIGHUP that was already ignored stays ignored, and its `installed` flag stays false.
-            if (::sigaction(kSignals[i], nullptr, &previous[i]) != 0 ||
-                (kSignals[i] == SIGHUP && previous[i].sa_handler == SIG_IGN))
-                continue;
             // Only a successful install is recorded, so the destructor restores just those
             // signals.
-            installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+            installed[i] = ::sigaction(kSignals[i], nullptr, &previous[i]) == 0 &&
+                           !(kSignals[i] == SIGHUP && previous[i].sa_handler == SIG_IGN) &&
+                           ::sigaction(kSignals[i], &action, nullptr) == 0;
         }
     }
 #if QT_CONFIG(sessionmanager)
     // The session signals are connected only when the application is a QGuiApplication.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { emit SaveRequested(); });
-        connect(app, &QGuiApplication::saveStateRequest, this, [this](QSessionManager&) { emit SaveRequested(); });
+        connect(app, &QGuiApplication::commitDataRequest, this, &EndRequests::SaveRequested);
+        connect(app, &QGuiApplication::saveStateRequest, this, &EndRequests::SaveRequested);
     }
 #endif
 }
